Removing a folder tree keeps a descriptor open for each level of nesting, so a tree nested more deeply than the process's descriptor limit cannot be removed: the walk fails on the way down and the folders above stay. Make tree removal work with a small, fixed number of open folders, whatever the depth. Counts, kept folders and failure reports should mean what they mean today. If an outer folder can no longer be reached on the way back up, report that as a failure and leave it and the folders above it in place.

The walk in remove_tree is depth first with an explicit stack, and its own comment states the cost: each level of depth holds one open descriptor. A Walk_Frame owns a DIR stream, and that stream is closed just before the frame is popped, once the folder has been read to its end. While the walk is at depth n, n streams are therefore open. The explicit stack protects the call stack, but the descriptor table is still used up by depth.

Take a chain of 2000 nested folders and a process limited to 1024 descriptors. Under the present lines, every push adds a stream and none is closed on the way down, so somewhere before level 1024 the open fails with EMFILE. Nothing has been removed by then, because a folder in such a chain goes only after its child has gone. The keep mark then moves up one level at a time, so the whole chain stays, with removed at 0 and error at EMFILE. Calling the function again gives the same result.

The descriptors of the outer folders are not needed while the walk is far below them. What is needed later is the list of names still to visit, and a descriptor to remove items through. So I let the walk park an outer folder: it reads the remaining names into memory, records the folder's device and inode, and closes the stream. I keep the nearest 32 folders open, which leaves ordinary trees on the same path as today and stays far below usual limits.

Closing the stream and simply listing the folder again later would be less code, but it is wrong here. An item that had to stay would turn up a second time, so a kept mount would be pushed into kept twice and a failing item would be tried twice. Saving a telldir position does not help either, since such a position is only meaningful for the stream it came from. Holding the unread names avoids both problems, at the price of memory for the names in parked folders.

There is also the question of how to get back. Opening the parked folder by its full path would run into PATH_MAX in exactly the deep trees that this is for, and it would look up every component again. The folder just finished is still open at that moment, so its ".." leads straight to the parent. This means that the parent has to be opened before the finished folder's descriptor is closed, which fixes the order of the steps around pop_back.

Between parking and return, another process may have moved the finished folder elsewhere, and then ".." names a different parent. Removing the remembered names there would hit unrelated files. resume_frame therefore compares device and inode with the File_Id recorded at parking and gives ESTALE when they differ. For the reopened folder O_PATH is enough, because its names are already in memory and the descriptor only serves as the base for *at calls.

Looking up ".." needs search permission on the folder it starts from, and an empty folder with mode 0400 can be listed but not searched. This does not cause new failures, as long as the limit is at least 2. A folder is parked only when the walk is 32 levels below it, so its child has already been searched to open a grandchild. The child through which the walk returns is thus one that could be searched. I note the lower bound of 2 beside the constant, so that nobody sets it to 1 later.

When the parent cannot be opened again, none of its remaining names can be reached. In that case I note the error with the parent's path, clear its names and set its keep mark. The parent frame then ends at once, and its own parent is parked too, so the next resume starts from descriptor -1 and fails with EBADF. The same step repeats up to the starting folder, so the loop ends and the outer folders stay. Tree_Removal reports the first failure, so the later EBADF does not hide the real cause.

Choosing which frame to park needs no counter. After a push, the frame max_open_folders places below the new one is the candidate, and park_frame returns at once if it is parked already. With the push that makes the stack 33 frames high, index 0 is parked and indexes 1 to 32 stay open. A folder that was parked, reopened and then passed again keeps the names it has in memory, so only its descriptor is closed the second time.

The end-of-folder test relies on errno: readdir returns null both at the end and on an error, and a cleared errno separates the two. next_name keeps that contract for both sources of names, so the existing check after it still works. A read error during parking is noted against that folder and sets its keep mark, as a read error during the normal loop does. The saved names are reversed once, so that taking them from the back of the vector gives the folder's own order.

With the new lines, the chain of 2000 folders goes down to the last level with 32 folders open, plus one more for the moment between the open and the parking. On the way up, each parked parent is opened again from its child, and the child is then removed by its bare name through frame_fd. The result is removed at 2000 and error at 0. A tree of five levels never parks anything, so its streams are read and closed as before.

A test should lower RLIMIT_NOFILE to a value such as 64, build a chain of a few hundred folders with relative mkdirat calls, and expect the full count and no error. A second case should put files and sibling folders beside the deep branch at an outer level, so that names saved at parking are visited too. A third should have two deep branches under one folder, which parks and reopens that folder twice. The ESTALE case needs a move during the walk, so it is hard to pin down reliably, and I would check it by reading.

@@ -254,12 +254,21 @@
 
 namespace {
 
-// One open folder on the way from the start to the current place; its stream is closed when the
-// folder has been read to its end.
+// How many folders, counted up from the current place, stay open; those further out are parked. It
+// must be at least 2: the way back to a parked folder is the ".." of its child, and a child that
+// had a folder opened in it is known to be searchable.
+constexpr size_t max_open_folders = 32;
+
+// One folder on the way from the start to the current place. It is read through its stream until
+// it is parked; after that its names come from `rest` and its descriptor, once the walk is back,
+// is `fd`.
 struct Walk_Frame {
   DIR* dir = nullptr;
   std::string path;
   bool keep = false;  // something below stays, so this folder stays too
+  std::vector<std::string> rest{};  // names still to visit, the next one last
+  File_Id id{};                     // set when parked, to know the folder again
+  int fd = -1;
 };
 
 void note_failure(Tree_Removal& out, int err, const std::string& item) {
@@ -269,6 +278,70 @@
   out.failed = item;
 }
 
+// The folder's descriptor for *at calls; -1 while it is parked.
+int frame_fd(const Walk_Frame& f) { return f.dir ? ::dirfd(f.dir) : f.fd; }
+
+void close_frame(Walk_Frame& f) {
+  if (f.dir)
+    ::closedir(f.dir);
+  else if (f.fd >= 0)
+    ::close(f.fd);
+  f.dir = nullptr;
+  f.fd = -1;
+}
+
+// The next name in the folder; false at its end (errno 0) or on an error (errno set).
+bool next_name(Walk_Frame& f, std::string& name) {
+  // readdir returns null both at the end and on an error; a cleared errno tells the two apart.
+  errno = 0;
+  if (f.dir) {
+    dirent* e = ::readdir(f.dir);
+    if (!e) return false;
+    name = e->d_name;
+    return true;
+  }
+  if (f.rest.empty()) return false;
+  name = std::move(f.rest.back());
+  f.rest.pop_back();
+  return true;
+}
+
+// Gives up the folder's descriptor, keeping the names not yet visited. Listing the folder afresh
+// later would meet the items that had to stay a second time.
+void park_frame(Walk_Frame& f, Tree_Removal& out) {
+  struct stat st {};
+  if (frame_fd(f) < 0 || ::fstat(frame_fd(f), &st) != 0) return;
+  if (f.dir) {
+    std::string name;
+    while (next_name(f, name)) f.rest.push_back(name);
+    if (errno != 0) {
+      note_failure(out, errno, f.path);
+      f.keep = true;
+    }
+    std::reverse(f.rest.begin(), f.rest.end());
+  }
+  f.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  close_frame(f);
+}
+
+// Opens a parked folder again as the ".." of its child open at `child_fd`. 0 or the native error;
+// ESTALE when the child was moved and its ".." is another folder now.
+int resume_frame(Walk_Frame& f, int child_fd) {
+  if (frame_fd(f) >= 0) return 0;
+  const int fd = ::openat(child_fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st {};
+  int err = ::fstat(fd, &st) != 0 ? errno : 0;
+  const File_Id id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  if (err == 0 && !(id == f.id)) err = ESTALE;
+  if (err != 0) {
+    ::close(fd);
+    return err;
+  }
+  f.fd = fd;
+  return 0;
+}
+
 bool listed_mount(const std::vector<Mount>& table, const std::string& path) {
   for (const auto& m : table)
     if (m.target == path) return true;
@@ -279,8 +352,9 @@
 
 // Works depth first with an explicit stack: a folder is pushed when met, its entries are removed
 // while it is on top, and it is removed itself once it is read to its end and nothing in it had to
-// stay. Each level of depth holds one open descriptor. An item that vanishes meanwhile (ENOENT)
-// counts neither as removed nor as a failure.
+// stay. Only the innermost max_open_folders levels hold a descriptor, so the depth of the tree is
+// not bound by the process's limit. An item that vanishes meanwhile (ENOENT) counts neither as
+// removed nor as a failure.
 void remove_tree(const std::string& path, const std::vector<Mount>& table, Tree_Removal& out) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -308,16 +382,15 @@
       return false;
     }
     stack.push_back(Walk_Frame{d, full, false});
+    if (stack.size() > max_open_folders) park_frame(stack[stack.size() - 1 - max_open_folders], out);
     return true;
   };
   if (!open_folder(AT_FDCWD, path.c_str(), path)) return;
   while (!stack.empty()) {
     Walk_Frame& top = stack.back();
-    const int dir_fd = ::dirfd(top.dir);
-    // readdir returns null both at the end and on an error; a cleared errno tells the two apart.
-    errno = 0;
-    dirent* e = ::readdir(top.dir);
-    if (!e) {
+    const int dir_fd = frame_fd(top);
+    std::string entry;
+    if (!next_name(top, entry)) {
       if (errno != 0) {
         note_failure(out, errno, top.path);
         top.keep = true;
@@ -325,8 +398,17 @@
       // Both values are copied because pop_back destroys the frame that top refers to.
       const bool keep = top.keep;
       const std::string done = top.path;
-      ::closedir(top.dir);
+      // A parked parent is reached through this folder, so it is opened before this one is closed.
+      const int resume_err = stack.size() < 2 ? 0 : resume_frame(stack[stack.size() - 2], dir_fd);
+      close_frame(top);
       stack.pop_back();
+      if (resume_err != 0) {
+        // Nothing more in the parent can be reached, so it ends here and stays.
+        note_failure(out, resume_err, stack.back().path);
+        stack.back().rest.clear();
+        stack.back().keep = true;
+        continue;
+      }
       if (keep) {
         // The mark moves up one level at a time: if /a/b/c stays, /a/b is marked, then /a, and
         // neither is tried for removal.
@@ -335,7 +417,7 @@
       }
       // A nested folder is removed by its bare name through the parent's descriptor; the starting
       // folder has no parent on the stack and uses its full path.
-      const int at = stack.empty() ? AT_FDCWD : ::dirfd(stack.back().dir);
+      const int at = stack.empty() ? AT_FDCWD : frame_fd(stack.back());
       const std::string name = stack.empty() ? done : done.substr(done.rfind('/') + 1);
       if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0) {
         ++out.removed;
@@ -345,7 +427,7 @@
       }
       continue;
     }
-    const char* name = e->d_name;
+    const char* name = entry.c_str();
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     const std::string child = top.path == "/" ? "/" + std::string(name) : top.path + "/" + name;
     struct stat cst {};
